When markup gives a missing or pending picture a small size, such as WIDTH=120 HEIGHT=16, the placeholder leaves out its sign because the box is under 24 pixels in one direction. The alternative text still starts to the right of the place where the sign would have stood, and below its top inset. Much of a low box stays blank, and a box narrower than 24 has no room for text at all. In boxes too small for the sign, the alternative text should use the room inside the frame. Larger placeholders and real pictures should look as they do now.

Draw makes two decisions about a placeholder that ought to be one. The first is whether the sign is shown: it is drawn only when the inner box is at least kMinBox, that is 24, in both directions. The second is where the alternative text goes, and that one does not look at the first. The text area always starts kAltTextLeft (24) from the left and kPlaceholderInset (4) from the top. Both offsets exist for the sign, so in a small box the text keeps clear of a sign that is not there.

Such boxes come from ordinary markup. As soon as one side is given, SizeBox takes the display size as it stands, and its comment already admits that the result may be smaller than kMinBox. Small buttons and banner strips are typical pictures with a HEIGHT of 16 or 20 and a meaningful ALT. They are also where the text matters most, because without the sign it is the only thing in the box besides its frame or border.

Take a box of 120 x 16 at the origin. Today the text area runs from 24 to 118 across and from 4 to 15 down, which is 94 x 11 pixels. Eleven rows are tight for a line of text, and 24 columns on the left stay blank. With the new offsets the area runs from 2 to 118 and from 1 to 15, which is 116 x 14 pixels.

A box of 20 x 20 is worse off. Its text area now starts at 24 and ends at 18, so the rectangle is reversed and no text can sensibly appear in it. With the new offsets it runs from 2 to 18 across and from 1 to 19 down, 16 x 18 pixels. That will not hold a long sentence, but it can hold a short word or the beginning of one.

I let Draw work out once whether the sign is shown, and use that answer both for drawing the sign and for placing the text. A second size test inside the text placement would give the same result today, but the two tests could drift apart later, and that separation is what causes the present fault. The placement itself goes into a small file-local function that takes the box and this answer. It needs no object state, so the class declaration stays as it is.

Another way would be to enlarge small boxes until sign and text fit. I reject that because the author gave the size, and a larger placeholder would disturb the layout around it. Shrinking the sign does not help either, since it would still take width from the text. Changing only where the text is drawn leaves every box size alone, so layout is not affected.

The new offsets follow from the frame. When the border is 0, a sunken frame one pixel wide is drawn after the text, so text on the outermost row or column would be painted over. Starting one pixel down and two pixels in keeps the text inside that frame, and the left gap then equals the 2 pixels already kept free on the right. The margins on the right and at the bottom stay 2 and 1 in both cases. I give them names, and the extra width of 26 for a box sized by its text becomes the sum of 24 and 2, so its value is unchanged.

Very small boxes need care. A 1 x 1 spacer would still give a right edge of -1 against a left edge of 2. In the case without the sign I therefore keep the right and bottom edges from falling before the left and top ones, so the area becomes empty instead of reversed. For boxes that do show the sign I leave the rectangle exactly as it is computed today, because their output is meant to stay the same.

The text area is still measured from BoxWidth and BoxHeight rather than from the right and bottom edges of the inner box. The two should agree after sizing, but keeping the same source avoids a second change of behaviour. Image inputs and picture backgrounds call DrawPicture directly, so they do not pass through this placement. How DrawPlaceholderText wraps or clips text that is too long still has to be checked; it probably keeps to the area it is given, and that area now simply gets larger.

A test should draw a placeholder of 120 x 16 with alternative text and check that no sign is drawn and that the text starts 2 pixels from the left and within the top rows. A box of 24 x 16 belongs there too, because one short side is enough to leave out the sign. At 120 x 24 the sign must appear and the text must start at 24 and 4, which pins the boundary. A 1 x 1 box should draw without trouble, and a real picture of 16 x 16 should still be drawn at its own place with no inset.

@@ -31,8 +31,15 @@
 constexpr int32_t kPlaceholderInset = 4;
 // Alternative text starts right of the placeholder picture.
 constexpr int32_t kAltTextLeft = 24;
+// In a box too small for the placeholder picture the text starts near the left edge instead, and
+// higher up. The sunken frame is one pixel wide, so both starts lie inside it.
+constexpr int32_t kBareTextLeft = 2;
+constexpr int32_t kBareTextTop = 1;
+// Kept free right of the text and below it, with or without the placeholder picture.
+constexpr int32_t kAltTextRight = 2;
+constexpr int32_t kAltTextBottom = 1;
 // A box sized by its alternative text is this much wider than the text.
-constexpr int32_t kAltTextExtra = 26;
+constexpr int32_t kAltTextExtra = kAltTextLeft + kAltTextRight;
 constexpr ColorRef kLightGrey = 0xC0C0C0;
 constexpr ColorRef kWhite = 0xFFFFFF;
 
@@ -58,6 +65,20 @@
 std::string WithoutTrailingBreaks(std::string text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
   return text;
+}
+
+// Where a placeholder's alternative text goes in `box`. Without the sign the text takes all the
+// room inside the frame: a box of 120 x 16 gives it 116 x 14 pixels, where keeping the sign's
+// place free would leave 94 x 11.
+Rect AltTextArea(const Rect& box, bool besideSign) {
+  const int32_t right = box.right - kAltTextRight;
+  const int32_t bottom = box.bottom - kAltTextBottom;
+  if (besideSign) return Rect{box.left + kAltTextLeft, box.top + kPlaceholderInset, right, bottom};
+  const int32_t left = box.left + kBareTextLeft;
+  const int32_t top = box.top + kBareTextTop;
+  // A box of a few pixels, such as a 1 x 1 spacer, leaves an empty area instead of a reversed
+  // one.
+  return Rect{left, top, std::max(left, right), std::max(top, bottom)};
 }
 
 // A WIDTH or HEIGHT attribute: a percentage 0 ... 100, or pixels; other percentages
@@ -297,7 +318,8 @@
 // at least 24 x 24.
 void ImageObj::SizeBox(Canvas& canvas) {
   // One given side is enough, since the display size already holds the other in the placeholder's
-  // proportions. Such a box may be smaller than kMinBox.
+  // proportions. Such a box may be smaller than kMinBox; Draw then leaves the sign out and gives
+  // its room to the alternative text.
   if (SpecWidth >= 0 || SpecHeight >= 0) {
     BoxWidth = DisplayWidth;
     BoxHeight = DisplayHeight;
@@ -345,15 +367,16 @@
   // ImageWidth and ImageHeight include the border, so it comes off twice to leave the inner box.
   const Rect box{LastDrawnX, LastDrawnY, LastDrawnX + ImageWidth - 2 * BorderSize,
                  LastDrawnY + ImageHeight - 2 * BorderSize};
-  // A placeholder's sign is left out when the box is under 24 in either direction; a real picture
-  // is drawn at any size.
-  if (!placeholder_ || (box.Width() >= kMinBox && box.Height() >= kMinBox)) {
+  // A placeholder's sign is left out when the box is under 24 in either direction, and the
+  // alternative text below then takes its room; a real picture is drawn at any size.
+  const bool showSign = placeholder_ && box.Width() >= kMinBox && box.Height() >= kMinBox;
+  if (!placeholder_ || showSign) {
     const int32_t inset = placeholder_ ? kPlaceholderInset : 0;
     DrawPicture(canvas, box.left + inset, box.top + inset, DisplayWidth, DisplayHeight);
   }
   if (placeholder_) {
-    const Rect textArea{box.left + kAltTextLeft, box.top + kPlaceholderInset, box.left + BoxWidth - 2,
-                        box.top + BoxHeight - 1};
+    const Rect textBox{box.left, box.top, box.left + BoxWidth, box.top + BoxHeight};
+    const Rect textArea = AltTextArea(textBox, showSign);
     DrawPlaceholderText(canvas, textArea, AltText16, textColor);
   }
   // A placeholder with a border gets that border in place of the sunken frame.
